A track's plan lists the source file of every audio event on the track, even when that event is never heard, for instance because a later-listed event covers it completely. Whoever works from the plan then has a file to find that contributes no byte to the output. The plan should list just the files that at least one of its stretches reads from, each once, in the order they have now, with the stretches' source numbers matching the shorter list. A track with a length but no audible audio gets an empty list. Stretch positions, rows, source offsets and track ends must stay as they are.

PlanTrack fills plan.sources while it reads the events. Each non-silent event on the track goes through sourceOf.try_emplace, and a name that is new there is pushed straight into plan.sources. At that point nothing is known about what will be heard, because the stretches are only worked out after the track's end has been computed. So the list answers the question "which files does the track mention", not "which files does the output need".

The two questions have different answers as soon as a file's only event contributes nothing. That happens when later-listed events cover it completely, when it starts at or after the track's end, or when it is zero-length or reversed and so covers nothing. The code already takes the second view in one case: when plan.end is 0 it clears plan.sources, since no audio means no files. I want that same view to hold for the rest of the plan.

Take a track with two rows, both on bytes 0 to 1000, the first from A.WAV and the second from B.WAV. The event listed last wins, so there is one stretch, which belongs to row 2. Today plan.sources is A.WAV, B.WAV and the stretch has source 1. With the new lines plan.sources is just B.WAV and the stretch has source 0. The start, end, row and sourceAt of the stretch are the same in both cases.

A slightly larger example shows the renumbering. Row 1 takes A.WAV at 0 to 1000, row 2 takes B.WAV at 1000 to 2000, and row 3 takes C.WAV at 1000 to 2000. Today the list is A.WAV, B.WAV, C.WAV and the two stretches carry sources 0 and 2. Afterwards the list is A.WAV, C.WAV and the stretches carry 0 and 1. Leaving the 2 in place would index past the end of the list, so shortening the list and renumbering the stretches have to happen together.

The finished stretches are the one reliable record of what is heard, so I decide from them after the sweep. The alternative is to test events while reading, for example by skipping those with start not below end. That would catch the zero-length and reversed ones but not the covered ones, and it would put a second, partial copy of the hearing rule next to the real one. Reading the result of the sweep needs no such copy.

Another way is to number the files inside Add, when a stretch is first appended. That is shorter, but it orders the list by position on the track instead of by place in the event list. If row 1 plays B.WAV late and row 2 plays A.WAV early, the list would turn from B.WAV, A.WAV into A.WAV, B.WAV although both are heard. I would rather not reorder anything for tracks where every file is used, so the files keep the relative order of their first listing, and for such tracks the result is identical to today's.

So the reading loop keeps numbering names as it does now, but collects them in a local vector, files, instead of in the plan. Span::source becomes an index into that vector, and Add copies it into the stretch unchanged. Then ListHeardSources makes three passes. It marks the files that some stretch names, it appends the marked ones to plan.sources while noting their new numbers, and it rewrites the number in each stretch that has a source. Stretches with source -1, which are silences and gaps, are skipped in the first and last pass and stay at -1.

A file can be mentioned by several events of which only some are heard. Since the marking is per file and not per event, one audible stretch is enough to keep the name. Its place still comes from its first listing, even if that first event is itself inaudible. If A.WAV is covered in row 1 but heard in row 3, and B.WAV is heard in row 2, the list stays A.WAV, B.WAV as it is now.

The files vector holds std::string_view values that point into the texts of the table's rows. The map's keys already do that, and the table is a const reference that outlives the call, so the views stay valid until the names are copied into std::string objects in plan.sources. A small side benefit is that a name that is not heard is never copied into a string at all.

The early return for plan.end equal to 0 no longer needs to clear anything. Nothing is written to plan.sources until ListHeardSources runs at the very end, so returning there leaves the list empty, exactly as today. The branch shrinks to a plain return.

One outcome is new for callers: a track can have a non-zero end and an empty source list, when all its audio events cover nothing or are hidden under silences. The renderer and the song map both take their plans from PlanTrack. They probably reach a file only through a stretch's source number, in which case an empty list is harmless, but I still have to check that neither assumes a first entry exists or looks up an event's own file name in the list. A missing file that is not heard probably stops being a problem for the renderer too, which is the point of the change.

Tests should pin down the covered event from the first example, the renumbering from 0 and 2 to 0 and 1, and the file that is covered in one row but heard in another. A track with only a reversed audio event should give an empty list while its stretches keep source -1. A last case with every file audible, and with the earlier-listed file placed later on the track, should check that the order remains that of the event list.

@@ -14,7 +14,7 @@
     std::int32_t row;
     BytePos start, end;
     std::uint64_t src;
-    std::int32_t source; // -1 for a silence
+    std::int32_t source; // index into the file names the track lists; -1 for a silence
 };
 
 BytePos TrackEndOf(const std::vector<Span>& spans) {
@@ -33,7 +33,8 @@
 }
 
 // Appends [from, to) taken by `span` (nullptr: a gap), as part of the last stretch where it
-// continues it.
+// continues it. A new stretch takes over the span's source number; ListHeardSources turns it
+// into an index into plan.sources once all stretches are there.
 void Add(TrackPlan& plan, BytePos from, BytePos to, const Span* span) {
     const std::int32_t row = span ? span->row : 0;
     if (!plan.stretches.empty() && plan.stretches.back().row == row &&
@@ -52,6 +53,29 @@
     plan.stretches.push_back(s);
 }
 
+// Fills plan.sources with those of `files` (the names the track lists, each once) that some
+// stretch reads from, in the order of `files`, and renumbers the stretches to match. A file is
+// left out if all its events are covered by later ones, lie past the end or cover nothing.
+void ListHeardSources(TrackPlan& plan, const std::vector<std::string_view>& files) {
+    std::vector<char> heard(files.size(), 0);
+    for (const PlanStretch& s : plan.stretches)
+        if (s.source >= 0)
+            heard[static_cast<std::size_t>(s.source)] = 1;
+
+    // The index in plan.sources of each file heard; -1 for the others, which no stretch names.
+    std::vector<std::int32_t> indexOf(files.size(), -1);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!heard[f])
+            continue;
+        indexOf[f] = static_cast<std::int32_t>(plan.sources.size());
+        plan.sources.emplace_back(files[f]);
+    }
+
+    for (PlanStretch& s : plan.stretches)
+        if (s.source >= 0)
+            s.source = indexOf[static_cast<std::size_t>(s.source)];
+}
+
 } // namespace
 
 BytePos TimecodeBytes(std::string_view timecode) {
@@ -62,6 +86,9 @@
     TrackPlan plan;
     plan.track = track;
     std::vector<Span> spans; // the track's events in list order
+    // The source file names of those events, heard or not, each once in the order first listed
+    // (views into the table), and the index of each name there.
+    std::vector<std::string_view> files;
     std::unordered_map<std::string_view, std::int32_t> sourceOf;
     const std::int32_t count = std::clamp<std::int32_t>(table.EventCount, 0, SongEventTable::kRows);
     for (std::int32_t r = 1; r <= count; ++r) {
@@ -71,19 +98,17 @@
         Span s{r, TimecodeBytes(e.DestIn), TimecodeBytes(e.DestOut), 0, -1};
         if (!e.IsSilence()) {
             const auto [at, added] = sourceOf.try_emplace(
-                e.SourceFile.view(), static_cast<std::int32_t>(plan.sources.size()));
+                e.SourceFile.view(), static_cast<std::int32_t>(files.size()));
             if (added)
-                plan.sources.push_back(e.SourceFile.str());
+                files.push_back(at->first);
             s.source = at->second;
             s.src = TimecodeBytes(e.SourceIn);
         }
         spans.push_back(s);
     }
     plan.end = TrackEndOf(spans);
-    if (plan.end == 0) {
-        plan.sources.clear();
-        return plan;
-    }
+    if (plan.end == 0)
+        return plan; // nothing is heard: no stretches and no sources
 
     // Events that cover something before the end, by start, and the positions where the
     // event heard can change.
@@ -118,6 +143,7 @@
         }
         Add(plan, at, cuts[c + 1], active.empty() ? nullptr : &spans[active.front()]);
     }
+    ListHeardSources(plan, files);
     return plan;
 }
 
